The main window spells out which text field holds which graph input in four places: when choosing the field to focus after a rejection, when typing a graph asked for on the command line, when reading the fields to draw, and when clearing them. The controls are named Edit1, Edit2, Edit4 and Edit5 and share one type, so a swap in any one place compiles and silently draws or focuses the wrong thing. State that correspondence once and have all four places follow it. Texts, focus, order of events and messages must stay as they are today.

The window has four inputs, n, a, Xmin and Xmax, and they sit in controls named Edit1, Edit2, Edit4 and Edit5. The numbering skips 3, so the names say nothing about which input a control holds. That knowledge is written out four times: in the switch in Field, in the setText calls in DrawGroups, in the braced initialiser of texts in DrawFromTheFields, and, as a plain list of the same controls, in Button4Click.

The weakness is that nothing ties these copies together. All four controls are TextField pointers and all four texts are strings, so exchanging Edit4 and Edit5 in one of the copies still compiles. If that happens in DrawFromTheFields, Xmin and Xmax change places on their way to the drawing. If it happens in Field, the message is right but the cursor lands in the wrong control. A refactor that leaves one statement of the correspondence removes that whole class of slip.

GraphTexts is already the right shape for this. It is a std::array of four strings in the order n, a, Xmin, Xmax, and both DrawGroups and DrawFromTheFields exchange exactly that type with the rest of the program. So I make a matching array of field pointers, FieldsOf, in the same order, and take its length from GraphTexts itself. Reading and writing then become loops over one index, TextsOf and SetTexts, and clearing becomes a loop over the pointers, ClearFields.

These helpers belong in the unnamed namespace next to OnEvent, not in the class. Making them members would mean changing the class declaration for something only this implementation needs. The Edit controls are public members of TForm1, so free functions taking the form can reach them without any new access.

Field needs a little more care, because it goes from an InputField to a control. InputField lists N, A, Xmin, Xmax, which is the same order as GraphTexts, so its underlying value can serve as the index. I do not want that to be a silent assumption, since someone reordering the enumerators would otherwise redirect the focus without any error. Four static_assert lines pin N to 0, A to 1, Xmin to 2 and Xmax to 3, so a reordering stops the build here.

The alternative is to keep the switch as the single mapping and loop over a list of enumerators calling Field. That works too, but it leaves the correspondence in two parts, the switch and the list, and Field is private, so the loops would have to stay inside the member functions. One array of pointers is easier to read against GraphTexts, and I prefer it.

The switch ends with a fallback return of Edit1 for a value outside the four enumerators. Indexing has no such fallback. In DrawFromTheFields the argument is rejection->focus, an InputField that the input check fills in, so it is presumably always one of the four named values. The fallback mainly serves to keep the compiler from warning about a missing return, and I am content to drop it.

Take a group of "2", "1", "-5", "5" passed to DrawGroups. Today the structured binding names them n, a, Xmin and Xmax, and the four calls put "2" in Edit1, "1" in Edit2, "-5" in Edit4 and "5" in Edit5. With SetTexts, index 0 pairs "2" with Edit1, index 1 pairs "1" with Edit2, index 2 pairs "-5" with Edit4 and index 3 pairs "5" with Edit5. The calls are the same and come in the same sequence. DrawFromTheFields then reads the same four strings back into texts through TextsOf, again in index order.

For the focus, take a rejection whose focus is InputField::Xmin. The switch returns Edit4 today. With the array, PlaceOf gives 2, and element 2 of FieldsOf is Edit4, so setFocus goes to the same control before the message is shown. InputField::Xmax gives 3 and Edit5 in the same way.

Clearing tempts me to reuse SetTexts with an empty GraphTexts, which would save a helper. I decide against it, because QLineEdit::setText discards the undo history while clear does not, so a user who presses the clear button and then undoes in a field would notice. ClearFields therefore calls clear on each control, in the present order of Edit1, Edit2, Edit4, Edit5. The setFocus on Edit1 and the Announce call stay after it, where they are, since the announcement is attached to whichever control has the focus.

Conversions stay at the same boundary: ToQString on the way into a control and ToUtf8 on the way out, one call for each text. The array is built afresh on each use and only copies four pointers, so storing it would gain nothing. No caller is affected either: DrawGroups keeps its signature, and the main program and the window tests go on passing it a vector of GraphTexts.

The existing window tests already run DrawGroups, so they exercise the new loops. What a test should pin down is the pairing, with four distinct texts so that no swap can hide: after drawing a group, each Edit control holds its own text and History returns the group unchanged. A rejection for each of the four inputs should put the focus in its own control, and a clear should leave all four controls empty with the focus in Edit1. These checks hold for the present code as well, which makes them a fair guard for the refactor.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "core/graph_description.h"
 #include "platform/number_text/decimal_separator.h"
@@ -26,6 +29,42 @@
 template <typename Sender, typename Signal, typename Handler>
 void OnEvent(Sender* sender, Signal signal, QObject* context, Handler handler) {
   QObject::connect(sender, signal, context, [handler] { Application::Dispatch(handler); });
+}
+
+// The fields in the order GraphTexts holds their texts: n, a, Xmin, Xmax.
+using GraphFields = std::array<TextField*, std::tuple_size_v<GraphTexts>>;
+
+GraphFields FieldsOf(const TForm1& form) {
+  return {form.Edit1, form.Edit2, form.Edit4, form.Edit5};
+}
+
+// A field's place in that order, which is also the order InputField names the fields in.
+constexpr std::size_t PlaceOf(InputField field) {
+  return static_cast<std::size_t>(field);
+}
+
+static_assert(PlaceOf(InputField::N) == 0);
+static_assert(PlaceOf(InputField::A) == 1);
+static_assert(PlaceOf(InputField::Xmin) == 2);
+static_assert(PlaceOf(InputField::Xmax) == 3);
+
+// The fields' texts as typed.
+GraphTexts TextsOf(const TForm1& form) {
+  const GraphFields fields = FieldsOf(form);
+  GraphTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ToUtf8(fields[i]->text());
+  return texts;
+}
+
+// Puts the texts into the fields in place of what they hold.
+void SetTexts(const TForm1& form, const GraphTexts& texts) {
+  const GraphFields fields = FieldsOf(form);
+  for (std::size_t i = 0; i < texts.size(); ++i) fields[i]->setText(ToQString(texts[i]));
+}
+
+// Empties the fields; unlike setting empty texts, this can be undone in each field.
+void ClearFields(const TForm1& form) {
+  for (TextField* field : FieldsOf(form)) field->clear();
 }
 
 }  // namespace
@@ -75,17 +114,7 @@
 }
 
 TextField* TForm1::Field(InputField field) const {
-  switch (field) {
-    case InputField::N:
-      return Edit1;
-    case InputField::A:
-      return Edit2;
-    case InputField::Xmin:
-      return Edit4;
-    case InputField::Xmax:
-      return Edit5;
-  }
-  return Edit1;
+  return FieldsOf(*this)[PlaceOf(field)];
 }
 
 void TForm1::Button1Click() {
@@ -93,11 +122,8 @@
 }
 
 void TForm1::DrawGroups(const std::vector<GraphTexts>& groups) {
-  for (const auto& [n, a, Xmin, Xmax] : groups) {
-    Edit1->setText(ToQString(n));
-    Edit2->setText(ToQString(a));
-    Edit4->setText(ToQString(Xmin));
-    Edit5->setText(ToQString(Xmax));
+  for (const GraphTexts& texts : groups) {
+    SetTexts(*this, texts);
     bool drawnWhole = false;
     Application::Dispatch([&] { drawnWhole = DrawFromTheFields(); });
     if (!drawnWhole) return;
@@ -107,8 +133,7 @@
 // Nothing of the graph shows until the drawing has finished, and if a fault ends it the part
 // already drawn shows all the same, before the application reports the fault.
 bool TForm1::DrawFromTheFields() {
-  const GraphTexts texts{ToUtf8(Edit1->text()), ToUtf8(Edit2->text()), ToUtf8(Edit4->text()),
-                         ToUtf8(Edit5->text())};
+  const GraphTexts texts = TextsOf(*this);
   const DrawOutcome outcome = DrawFromFields(texts, obrazek->Picture(), history_);
   if (const auto* rejection = std::get_if<InputRejection>(&outcome)) {
     Field(rejection->focus)->setFocus(Qt::OtherFocusReason);
@@ -131,10 +156,7 @@
   ClearPicture(obrazek->Picture(), history_);
   obrazek->Refresh();
   obrazek->setAccessibleDescription(ToQString(kEmptyPictureDescription));
-  Edit1->clear();
-  Edit2->clear();
-  Edit4->clear();
-  Edit5->clear();
+  ClearFields(*this);
   Edit1->setFocus(Qt::OtherFocusReason);
   Announce(*this, obrazek->accessibleDescription());
 }
